The tagged JSON form of `PlistValue` is described twice: `toTaggedJSON` and `fromTaggedJSON` each spell every tag and each handle every kind on their own. If someone adds a kind and forgets the reading side, the program still builds, and saved values of that kind are then refused when they are read back. The required match between the variant's order and `PlistValue::Type` is only a comment. Please keep each kind's tag, writing and reading together, and make the build fail when an alternative lacks them or stands out of order. The JSON written and the input accepted must stay as they are.

The tagged form is a contract between two functions, and today each function holds its own copy of it. `toTaggedJSON` switches on `type()` and builds a one-member object with a literal tag in each of its eight cases. `fromTaggedJSON` takes the single member's key and runs through a chain of `if` statements that compare it with the same eight literals, each combined with a check on the body. Nothing connects the two copies except that they currently agree.

The cost appears when somebody touches a kind. Suppose a ninth alternative is added to the variant and to `Type`, and the author extends the switch but not the chain. The program compiles, values of the new kind are written correctly, and `fromTaggedJSON` reaches its last `return std::nullopt` for every one of them. User defaults keep an entry only when `fromTaggedJSON` gives a value, so such a setting would vanish after a restart without any message. A tag misspelled on one side has the same effect.

The writing side is only a little safer. A forgotten case in the switch may draw a compiler warning, depending on the flags, but otherwise control falls through to `return json{}`, which is a JSON null. That null is not an object, so `fromTaggedJSON` refuses it, and because one unreadable element makes the whole result nullopt, it also spoils any array or dictionary around it.

The third weak point is the order of the alternatives. `type()` casts the variant's index straight to `Type`, and the comment above `Storage` says that the two orders must agree. If `double` and `bool` changed places in the variant, a Boolean would report `Type::real`, the switch would take the real branch, and `*asReal()` would dereference a null pointer. A rule with that consequence should be checked by the compiler.

I want one place per kind that holds all the tagged form needs to know about it. A class template `Kind<T>`, declared without a definition and specialized for each alternative, does this well. Each specialization carries its `Type`, its tag, a `write` that turns the value into the member's body, and a `read` that turns a body back into an optional value. A tag is then spelled once, and the reader and writer of a kind stand next to each other, where a mismatch is easy to notice.

I considered a plain table of tag names shared by the existing switch and a second switch for reading. It would remove the duplicated literals, but a missing case on either side would still be at most a warning. With the template, an alternative that has no specialization names an incomplete type, and that is a hard error in every build configuration. The table would also need its own check against the order of the enum.

Writing becomes a `std::visit` whose generic lambda gets the alternative's type as `T` and returns an object with the member `Kind<T>::tag`. The brace form that builds the object stays the same, so the result has the same shape. `Storage` derives from `std::variant`, and older standard libraries do not accept a derived class in `std::visit`, so `Storage` gets a small `asVariant()` that returns the base. Equality already casts to that base in order to reach the variant's own comparison, so it can use the same function and lose its local alias and two casts.

Reading needs a search from a run-time tag to a compile-time type. I put it in `Storage` as a static function template over the alternative's index. It compares the tag with that alternative's, moves on to the next index when they differ, and gives nullopt past the end. The search visits the kinds in the same order as the present chain, so an unknown tag still costs at most eight string comparisons. The function belongs inside `Storage` because that type is private to `PlistValue`, and helpers outside the class cannot name it.

The same template is the natural home for the order check. At each index it asserts that `Kind<T>::type` equals `static_cast<Type>(index)`. `fromTaggedJSON` instantiates the template for every index, so the assertion covers all the alternatives. With `double` and `bool` swapped, the build would stop at index 2, where `Kind<bool>` says `Type::boolean` and the enum says `Type::real`.

Take an array that holds the integer 5 and the text "a". Today the array case starts from `json::array()`, pushes `{"integer": 5}` and `{"string": "a"}`, and returns `{"array": [{"integer": 5}, {"string": "a"}]}`. The new array writer does the same pushes through `element.toTaggedJSON()`, and the lambda wraps the result under the tag `array`, so the JSON is identical. An empty array must still give `{"array": []}` and not null, so the explicit start as an array, or as an object for a dictionary, has to move along with its comment.

On the reading side, the delicate input is `{"integer": 9223372036854775808}`. That number is one above the largest signed 64-bit value, and the JSON library holds it as unsigned. The present code compares it with the maximum and returns nullopt, and the integer reader keeps exactly that comparison. `{"integer": 9223372036854775807}` passes in both versions. `{"boolean": 1}` is refused in both, since the body is not a Boolean, and so is an object with a tag that no kind has.

Two details of the readers differ inside without changing results. The present integer branch casts to `long long` before it constructs the value. The new path passes a `std::int64_t`, which matches either the `long` or the `long long` constructor exactly, so overload resolution stays unambiguous on both kinds of platform. The bytes reader can hand `base64Decode` a reference to the text held in the JSON, where today the whole text is copied first.

Containers still recurse through the public `toTaggedJSON` and `fromTaggedJSON`, so the helpers need no access to private members. The rule that one unreadable element refuses the whole value must survive in both container readers, because it keeps callers from receiving partial data. The check that the JSON is an object with exactly one member stays in `fromTaggedJSON`, ahead of the search, and it also keeps the access to the first member valid.

Tests should pin the format, since saved data depends on it. I would compare the exact JSON for one value of each of the eight kinds, and for an empty array and an empty dictionary, and then read each one back and check equality. The refusals deserve cases too: an unknown tag, a body of the wrong shape for each tag, an integer above the signed maximum, and a bad element two levels deep. The compile-time checks need no test of their own, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Holds a property-list value as a variant built in place in the header's raw byte buffer, and
  * converts it to and from a JSON form in which a one-member object names the kind. Constructors
  * build the variant, storage() gives access to it, and the typed accessors, equality and the JSON
- * conversions work through that. The conversions recurse through arrays and dictionaries, using
- * the base64 functions for bytes and the real-number helpers for doubles and dates.
+ * conversions work through that. A Kind specialization for each alternative holds its tag and its
+ * JSON writer and reader, which recurse through arrays and dictionaries and use the base64
+ * functions for bytes and the real-number helpers for doubles and dates.
  */
 #include "KestrevaneSDK/platform/foundation/PlistValue.h"
 
@@ -52,6 +53,128 @@
     }
     return std::nullopt;
 }
+
+// What the tagged form knows of a kind: its Type, its tag, and how a value becomes the member's
+// body and back. Every alternative of PlistValue::Storage needs a specialization. `read` gives
+// nullopt for a body of another shape. Saved values carry the tags, so those must not change.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+    static constexpr auto type = PlistValue::Type::string;
+    static constexpr auto tag = "string";
+    static nlohmann::json write(const std::string& value) { return value; }
+    static std::optional<std::string> read(const nlohmann::json& body) {
+        if (!body.is_string()) return std::nullopt;
+        return body.get<std::string>();
+    }
+};
+
+template <>
+struct Kind<std::int64_t> {
+    static constexpr auto type = PlistValue::Type::integer;
+    static constexpr auto tag = "integer";
+    static nlohmann::json write(std::int64_t value) { return value; }
+    static std::optional<std::int64_t> read(const nlohmann::json& body) {
+        if (!body.is_number_integer()) return std::nullopt;
+        // The JSON library keeps large positive integers as unsigned. Those above the signed
+        // maximum, such as 9223372036854775808, are refused here, since converting them would wrap
+        // to a negative number.
+        if (body.is_number_unsigned() &&
+            body.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return body.get<std::int64_t>();
+    }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr auto type = PlistValue::Type::real;
+    static constexpr auto tag = "real";
+    static nlohmann::json write(double value) { return realToJSON(value); }
+    static std::optional<double> read(const nlohmann::json& body) { return realFromJSON(body); }
+};
+
+template <>
+struct Kind<bool> {
+    static constexpr auto type = PlistValue::Type::boolean;
+    static constexpr auto tag = "boolean";
+    static nlohmann::json write(bool value) { return value; }
+    static std::optional<bool> read(const nlohmann::json& body) {
+        if (!body.is_boolean()) return std::nullopt;
+        return body.get<bool>();
+    }
+};
+
+template <>
+struct Kind<Data> {
+    static constexpr auto type = PlistValue::Type::data;
+    static constexpr auto tag = "data";
+    static nlohmann::json write(const Data& value) { return base64Encode(value); }
+    static std::optional<Data> read(const nlohmann::json& body) {
+        if (!body.is_string()) return std::nullopt;
+        return base64Decode(body.get_ref<const std::string&>());
+    }
+};
+
+template <>
+struct Kind<PlistValue::Date> {
+    static constexpr auto type = PlistValue::Type::date;
+    static constexpr auto tag = "date";
+    static nlohmann::json write(const PlistValue::Date& value) { return realToJSON(value.secondsSince1970); }
+    static std::optional<PlistValue::Date> read(const nlohmann::json& body) {
+        if (auto value = realFromJSON(body)) return PlistValue::Date{*value};
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Kind<PlistValue::Array> {
+    static constexpr auto type = PlistValue::Type::array;
+    static constexpr auto tag = "array";
+    static nlohmann::json write(const PlistValue::Array& value) {
+        // Started explicitly as an array so that an empty one is written as [] and not as null;
+        // the dictionary below does the same with an object.
+        nlohmann::json elements = nlohmann::json::array();
+        for (const auto& element : value) elements.push_back(element.toTaggedJSON());
+        return elements;
+    }
+    static std::optional<PlistValue::Array> read(const nlohmann::json& body) {
+        if (!body.is_array()) return std::nullopt;
+        PlistValue::Array array;
+        array.reserve(body.size());
+        for (const auto& element : body) {
+            auto value = PlistValue::fromTaggedJSON(element);
+            // One unreadable element at any depth makes the whole result nullopt, so a caller does
+            // not receive a partial value.
+            if (!value) return std::nullopt;
+            array.push_back(std::move(*value));
+        }
+        return array;
+    }
+};
+
+template <>
+struct Kind<PlistValue::Dictionary> {
+    static constexpr auto type = PlistValue::Type::dictionary;
+    static constexpr auto tag = "dictionary";
+    static nlohmann::json write(const PlistValue::Dictionary& value) {
+        nlohmann::json entries = nlohmann::json::object();
+        for (const auto& [key, element] : value) entries[key] = element.toTaggedJSON();
+        return entries;
+    }
+    static std::optional<PlistValue::Dictionary> read(const nlohmann::json& body) {
+        if (!body.is_object()) return std::nullopt;
+        PlistValue::Dictionary dictionary;
+        for (const auto& [key, element] : body.items()) {
+            auto value = PlistValue::fromTaggedJSON(element);
+            if (!value) return std::nullopt;
+            dictionary.emplace(key, std::move(*value));
+        }
+        return dictionary;
+    }
+};
 
 } // namespace
 
@@ -121,10 +244,27 @@
 }
 
 // The alternatives must stand in the same order as PlistValue::Type, because type() casts the
-// variant's index straight to that enum.
+// variant's index straight to that enum. read() checks this for each of them.
 struct PlistValue::Storage
     : std::variant<std::string, std::int64_t, double, bool, Data, Date, Array, Dictionary> {
     using variant::variant;
+
+    // The variant itself, for std::visit and for std::variant's own comparison.
+    const variant& asVariant() const { return *this; }
+
+    // Reads `body` as the alternative that `tag` names, searching from `index` on; nullopt when
+    // no alternative has that tag or the body does not fit it.
+    template <std::size_t index = 0>
+    static std::optional<PlistValue> read(const std::string& tag, const nlohmann::json& body) {
+        if constexpr (index < std::variant_size_v<variant>) {
+            using T = std::variant_alternative_t<index, variant>;
+            static_assert(Kind<T>::type == static_cast<Type>(index),
+                          "PlistValue's alternatives and PlistValue::Type differ in order");
+            if (tag != Kind<T>::tag) return read<index + 1>(tag, body);
+            if (auto value = Kind<T>::read(body)) return PlistValue(std::move(*value));
+        }
+        return std::nullopt;
+    }
 };
 PlistValue::Storage& PlistValue::storage() {
     // The header fixes the buffer's size without seeing this type. An alternative that makes the
@@ -173,6 +313,7 @@
 // on every constructor having built one.
 PlistValue::~PlistValue() { storage().~Storage(); }
 
+// The cast is safe because Storage::read() compares the two orders at compile time.
 PlistValue::Type PlistValue::type() const { return static_cast<Type>(storage().index()); }
 
 const std::string* PlistValue::asString() const { return std::get_if<std::string>(&storage()); }
@@ -207,83 +348,20 @@
 }
 
 nlohmann::json PlistValue::toTaggedJSON() const {
-    using nlohmann::json;
-    switch (type()) {
-        // The nested braces make an object, because the inner list is a pair that starts with a
-        // string.
-        case Type::string: return json{{"string", *asString()}};
-        case Type::integer: return json{{"integer", *asInteger()}};
-        case Type::real: return json{{"real", realToJSON(*asReal())}};
-        case Type::boolean: return json{{"boolean", *asBoolean()}};
-        case Type::data: return json{{"data", base64Encode(*asData())}};
-        case Type::date: return json{{"date", realToJSON(asDate()->secondsSince1970)}};
-        case Type::array: {
-            // Started explicitly as an array so that an empty one is written as [] and not as
-            // null; the dictionary below does the same with an object.
-            json elements = json::array();
-            for (const auto& element : *asArray()) elements.push_back(element.toTaggedJSON());
-            return json{{"array", std::move(elements)}};
-        }
-        case Type::dictionary: {
-            json entries = json::object();
-            for (const auto& [key, element] : *asDictionary()) entries[key] = element.toTaggedJSON();
-            return json{{"dictionary", std::move(entries)}};
-        }
-    }
-    return json{};
+    return std::visit(
+        []<typename T>(const T& value) {
+            // The nested braces make an object, because the inner list is a pair that starts with
+            // a string.
+            return nlohmann::json{{Kind<T>::tag, Kind<T>::write(value)}};
+        },
+        storage().asVariant());
 }
 
 std::optional<PlistValue> PlistValue::fromTaggedJSON(const nlohmann::json& json) {
     // Exactly one member is required, which also makes begin() valid to read below.
     if (!json.is_object() || json.size() != 1) return std::nullopt;
     auto entry = json.begin();
-    const std::string& tag = entry.key();
-    const nlohmann::json& body = entry.value();
-    if (tag == "string" && body.is_string()) return PlistValue(body.get<std::string>());
-    if (tag == "integer" && (body.is_number_integer())) {
-        // The JSON library keeps large positive integers as unsigned. Those above the signed
-        // maximum, such as 9223372036854775808, are refused here, since converting them would wrap
-        // to a negative number.
-        if (body.is_number_unsigned() &&
-            body.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return PlistValue(static_cast<long long>(body.get<std::int64_t>()));
-    }
-    if (tag == "real") {
-        if (auto value = realFromJSON(body)) return PlistValue(*value);
-        return std::nullopt;
-    }
-    if (tag == "boolean" && body.is_boolean()) return PlistValue(body.get<bool>());
-    if (tag == "data" && body.is_string()) {
-        if (auto bytes = base64Decode(body.get<std::string>())) return PlistValue(std::move(*bytes));
-        return std::nullopt;
-    }
-    if (tag == "date") {
-        if (auto value = realFromJSON(body)) return PlistValue(Date{*value});
-        return std::nullopt;
-    }
-    if (tag == "array" && body.is_array()) {
-        Array array;
-        array.reserve(body.size());
-        for (const auto& element : body) {
-            auto value = fromTaggedJSON(element);
-            // One unreadable element at any depth makes the whole result nullopt, so a caller does
-            // not receive a partial value.
-            if (!value) return std::nullopt;
-            array.push_back(std::move(*value));
-        }
-        return PlistValue(std::move(array));
-    }
-    if (tag == "dictionary" && body.is_object()) {
-        Dictionary dictionary;
-        for (const auto& [key, element] : body.items()) {
-            auto value = fromTaggedJSON(element);
-            if (!value) return std::nullopt;
-            dictionary.emplace(key, std::move(*value));
-        }
-        return PlistValue(std::move(dictionary));
-    }
-    return std::nullopt;
+    return Storage::read(entry.key(), entry.value());
 }
 
 bool PlistValue::operator==(const PlistValue& other) const {
@@ -293,10 +371,9 @@
     auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     if (const double* real = asReal()) return sameBits(*real, *other.asReal());
     if (const Date* date = asDate()) return sameBits(date->secondsSince1970, other.asDate()->secondsSince1970);
-    using Variant = Storage::variant;
-    // The casts select std::variant's own comparison. For arrays and dictionaries it compares
+    // asVariant() selects std::variant's own comparison. For arrays and dictionaries it compares
     // elements with this operator again, so reals nested inside are compared by bits too.
-    return static_cast<const Variant&>(storage()) == static_cast<const Variant&>(other.storage());
+    return storage().asVariant() == other.storage().asVariant();
 }
 
 } // namespace kestrevane::platform
